Two of the stand-in dialogue tests can pass without showing what they claim: the boundary click outside every parcel, and the export with file dialogs on. Each should also confirm that its dialogue really took place, so a broken one cannot look like success.

The outside click test expects that nothing happens: the entity count is unchanged and the CAD is idle. Those expectations also hold when the boundary command never receives a point. Today the test sends BoundaryCommand() first and calls AcadGetVar for LASTPOINT only while building the next text. AcadGetVar cancels a writable variable's prompt, so its Ctrl+C probably also ends the waiting boundary command, and the coordinates then arrive with no command to take them.

The pick of 0,0 hides a second gap. The scenario's default LASTPOINT is 0.0000,0.0000,0.0000, so a click that is lost and a click that is taken read back the same. With a pick of 1,2 the reply has to be 1.0000,2.0000,0.0000, which only the click can produce. That point is still next to the origin, far from parcels whose coordinates lie around -34000,-12000. I read LASTPOINT before BoundaryCommand(), check it, and then compare everything the interpreter received: the ID command, the variable read, its Ctrl+C, the boundary command, and finally 1.0000,2.0000 with two line feeds. I could keep the order and check only the value, but the read would still interrupt the command under test. The existing checks on the entity count and the idle prompt stay, and now they follow a point that is sent straight after the boundary command.

The export test expects InputOutputError from ReadBoundaryDxf after the bare script command. A script that never exports anything, whatever FILEDIA says, satisfies that just as well. I therefore run the same script file through AcadRunScript, which turns the file dialogs off first, and require that run1.dxf has content. ReadFileBytes throws when the file is missing, so a script that cannot export fails the test.

I use a fresh Dialogue for that second run, because the first one may be left in the middle of a command. The scratch folder is shared, so the script path is identical and the file dialog setting is the difference that matters. Only the tests change, and no existing check is loosened.

@@ -143,6 +143,12 @@
     d.link.WaitPrompt();
     EngineTables t;
     EXPECT_THROW(ReadBoundaryDxf(folder.File("run1.dxf"), t), InputOutputError);
+
+    // The same script does export once AcadRunScript has turned the dialogs off, so the failure
+    // above is not the script's own.
+    Dialogue dialogsOff("");
+    AcadRunScript(dialogsOff.link, script);
+    EXPECT_FALSE(ReadFileBytes(folder.File("run1.dxf")).empty());
 }
 
 TEST(StandInDialogue, CancelledClickAndClickOutsideEveryParcel) {
@@ -152,12 +158,19 @@
     // A cancelled pick leaves a cancel message in the last history line.
     EXPECT_NE(cancelled.link.LastHistoryLine().find("キャンセル"), std::string::npos);
 
-    Dialogue outside("pick = 0,0\n");
+    // Not 0,0: that is LASTPOINT's value before any click, and would not show that the click was
+    // taken.
+    Dialogue outside("pick = 1,2\n");
     const size_t objects = outside.cad.drawing().entities().size();
     outside.link.SendText(PointCommand());
     outside.link.WaitPrompt();
+    // Read before the boundary command starts, so that the read's Ctrl+C cannot cancel it.
+    const std::string lastPoint = AcadGetVar(outside.link, "LASTPOINT ");
+    EXPECT_EQ(lastPoint, "1.0000,2.0000,0.0000");
     outside.link.SendText(BoundaryCommand());
-    outside.link.SendText(BoundaryPoint(AcadGetVar(outside.link, "LASTPOINT ")));
+    outside.link.SendText(BoundaryPoint(lastPoint));
+    EXPECT_EQ(outside.cad.received(), (Texts{"\003ID ", "'SETVAR LASTPOINT \r", "\003", "\003-boundary ",
+                                             "1.0000,2.0000\n\n"}));
     // A click outside every parcel makes no boundary and leaves the CAD at its idle prompt.
     EXPECT_EQ(outside.cad.drawing().entities().size(), objects);
     EXPECT_TRUE(outside.cad.Idle());
